Changing the value of an existing INI entry reformats its whole line. An indented line, or one written as "a = 1", comes back as "a=2", so a hand-aligned file loses its layout one entry at a time. When a value is replaced, the indentation and the blanks around the equals sign should stay as the user wrote them, unless the new value brings leading blanks of its own.

When setValue meets an entry whose name matches, it assigns entryLine(line.key, value) to the line. The stored key is already trimmed, and entryLine builds the text from its arguments, so nothing of the old line's layout survives. The comment there admits it: "a = 1" set to 2 becomes "a=2". An INI file is something people edit and align by hand, and the INI file code calls setValue on the parsed text before writing it back, so one changed setting is enough to disturb an aligned column.

The old line already holds the layout in line.text, so I want to copy its beginning up to the place where the value starts and put the new value behind it. Storing the blanks in separate fields of IniLine would also work, but it would mean changing the declared struct to hold information that the text already has. A small helper next to entryLine is enough, and entryLine itself can stay as it is. The helper returns a finished line before the assignment happens, so a value that is a view into the old line remains safe to pass.

Finding the equals sign needs some care. The first '=' in the text is not necessarily the separator, because a line built from a caller's key could have one inside the name. For a key "a=b" with the text "a=b=1", cutting at the first '=' would produce "a=2" and lose the entry's name. I therefore start the search after the indentation and the full length of the key, which gives "a=b=2", the same as today.

The blanks after the equals sign have a trap too. If the new value is " 2" and the old blanks were always kept, setting it repeatedly on "a=1" would give "a= 2", then "a=  2", and the line would grow with each write. So when the value starts with a blank or tab, its own blanks take the place of the old ones, and the second write gives "a= 2" again. Blanks behind the old value are dropped, as they are now. Setting an empty value on "a = 1" leaves "a = ", which still reads as empty and keeps the spacing for the next value.

With the present lines, "  Width = 640" set to 800 becomes "Width=800"; with the new ones it becomes "  Width = 800". A compact "a=1" set to 2 still gives "a=2". Tests should pin both of these, a tab-aligned line, the repeated write of a value with a leading blank, and the key that contains an equals sign. They should also check that key and value read the same after serializing and parsing the indented line. Any existing test that expects the compact form from a spaced line would have to be checked, since that output is what changes.

@@ -66,6 +66,28 @@
   out.key = std::string(key);
   // Later '=' signs belong to the value: "a = b = c" gives the key "a" and the value "b = c".
   out.value = std::string(trimmed(text.substr(equals + 1)));
+  return out;
+}
+
+// The entry `old` with another value. The text before the value stays as it is: the indentation,
+// the spelling of the key and the blanks around '='. Blanks behind the old value are dropped.
+IniLine withValue(const IniLine& old, std::string_view value) {
+  const std::string_view text = old.text;
+  // The search starts behind the key, because a key given to setValue may itself contain '='.
+  const std::size_t keyStart = text.find_first_not_of(" \t");
+  std::size_t valueStart = text.find('=', keyStart + old.key.size()) + 1;
+  // A value with leading blanks brings its own. Keeping the old ones as well would make the line
+  // grow each time the same value is set.
+  const bool bringsBlanks = !value.empty() && isBlank(value.front());
+  if (!bringsBlanks) {
+    while (valueStart < text.size() && isBlank(text[valueStart])) ++valueStart;
+  }
+  IniLine out;
+  out.text.reserve(valueStart + value.size());
+  out.text.append(text.substr(0, valueStart)).append(value);
+  out.isEntry = true;
+  out.key = old.key;
+  out.value = std::string(trimmed(value));
   return out;
 }
 
@@ -190,9 +212,9 @@
       continue;
     }
     if (namesEqual(line.key, key)) {
-      // entryLine finishes its new line before the assignment replaces the old one, so passing a
-      // view of line.key is fine. Blanks around '=' are lost: "a = 1" set to 2 becomes "a=2".
-      line = entryLine(line.key, value);
+      // withValue finishes its new line before the assignment replaces the old one, so `value` may
+      // be a view into this line. The layout is kept: "a = 1" set to 2 becomes "a = 2".
+      line = withValue(line, value);
       return;
     }
     insertAt = i + 1;
